The threaded borrow word tests show that holders never overlap, but they say nothing about data. A binding relies on more than exclusion: a borrower must also see what the last exclusive borrower wrote to the object. The existing threaded check counts holders with atomics, which can order the threads by themselves and so hide a borrow word that does not.

Please cover the hand-over of ordinary, non-atomic data between borrowers on several threads, for both the free-threading form and the serialised form. No exclusive write may be lost, and no shared borrower may see a half-finished one.

The borrow word makes two promises. The first is exclusion: an exclusive holder overlaps nobody, and shared holders overlap only each other. The second is visibility: whoever borrows next sees what the previous exclusive borrower wrote. The comment above `hammer` states only the first promise, and `hammer` has only `std::atomic<int>` counters to work with, so the second has no threaded check there.

The counters are also the reason why `hammer` cannot simply be trusted to catch a visibility bug by accident. An operation on a `std::atomic<int>` is sequentially consistent unless it names a weaker order, and such operations on `shared_inside` and `exclusive_inside` create happens-before edges between the threads. In `borrow_word.hpp` the atomic form takes a borrow with acquire and gives it back with release. If one of those were weakened to relaxed, the counters could supply the missing edge, and a race detector would probably stay quiet.

So the guarded data has to be plain, and the body has to be free of any other synchronisation. I want a second helper, `hand_over`, with two ordinary ints, `writes` and `mirror`. An exclusive borrower increments `writes` and copies the result into `mirror`. A shared borrower compares the two. Each thread keeps `my_wins` and `my_torn` in locals and adds them to the atomic totals only after its loop, so a thread that is still borrowing gets no ordering from those totals.

The obvious alternative is to put the two ints into the body of `hammer`. That is shorter, but it keeps the counters next to the data, and they would still mask a weak order. Making the counters relaxed would remove the masking, but it could also weaken the overlap check on hardware with loose ordering, and I do not want to loosen a check that exists. A separate helper repeats the borrow loop, which I accept because each helper then states one promise. A sentence above `hammer` says why the two are apart.

Consider thread 0 at `i` equal to 0. `(0 + 0) % 5` is 0, so it asks for the exclusive borrow. If it gets the borrow on a fresh word, it sets `writes` to 1 and `mirror` to 1. Thread 1 at `i` equal to 0 computes `(0 + 1) % 5`, which is 1, so it asks for a shared borrow. If it succeeds after thread 0 has released, it must read 1 and 1, and `my_torn` stays 0. With a missing release it could read 1 and 0, and `my_torn` becomes 1. Today no plain value is compared at all, so the same fault has nothing in `hammer` to show up in.

The other failure is a lost write. Suppose two threads both hold the exclusive borrow while `writes` is 7. Both can store 8, while their `my_wins` grow by 2 in total. At the end `writes` is then smaller than `wins`, and the equality check fails. Correct exclusion and ordering make the two numbers equal whatever the schedule is, because a refused borrow skips the body and counts nowhere.

Both forms need the test, for different reasons. `BorrowWordOf<false>` gets no-op lambdas, so the word alone must order the accesses. `BorrowWordOf<true>` uses relaxed loads and stores, so the ordering comes from `interpreter_lock`, which is taken around the borrow and around the release but not around the body. That case pins down that the lock around those two touches is enough for data that is used while the lock is free.

The checks should be that `torn` is 0, that `writes` equals `wins`, that at least one exclusive borrow succeeded so the run is not vacuous, and that the word ends at 0. On strongly ordered hardware a wrong memory order may never produce a wrong value, so the value checks alone are not proof. Since the ints are plain, though, a missing edge is a real data race that a thread sanitizer can report. Whether the test build is ever run with one still has to be checked.

@@ -1,6 +1,7 @@
 // The borrow word in both of its forms: changed atomically (free-threading),
 // and with plain loads and stores where one lock serialises every touch (the
-// interpreter lock; a std::mutex stands in for it here).
+// interpreter lock; a std::mutex stands in for it here). Both forms must keep
+// borrowers apart and show each one what the last exclusive borrower wrote.
 #include "py/bind/borrow_word.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
 // (here: count who is inside), release. An exclusive holder never overlaps any
 // other holder; shared holders only overlap each other; the word ends at 0.
 // `lock` and `unlock` are the interpreter lock around the borrow's two touches
-// (no-ops for the atomic form); the body itself runs "detached".
+// (no-ops for the atomic form); the body itself runs "detached". The counters
+// are atomic and so order the threads by themselves; whether the borrow does
+// that alone is for hand_over below.
 template <class Word, class Lock, class Unlock>
 void hammer(Word& word, Lock lock, Unlock unlock) {
   std::atomic<int> shared_inside{0}, exclusive_inside{0}, overlaps{0}, exclusive_wins{0};
@@ -78,6 +81,46 @@
   EXPECT_EQ(word.peek(), 0);
 }
 
+// The same borrows around plain data. Nothing else in the body synchronises, so
+// a borrow that fails to order its holders loses a write, shows a half-finished
+// one, or is a data race that a thread sanitizer can report.
+template <class Word, class Lock, class Unlock>
+void hand_over(Word& word, Lock lock, Unlock unlock) {
+  int writes = 0, mirror = 0;  // guarded by the borrow; equal outside an exclusive one
+  std::atomic<int> wins{0}, torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      int my_wins = 0, my_torn = 0;
+      for (int i = 0; i < 20000; ++i) {
+        bool exclusive = (i + t) % 5 == 0;
+        lock();
+        bool held = exclusive ? word.try_exclusive() : word.try_share();
+        unlock();
+        if (!held) continue;
+        if (exclusive) {
+          mirror = ++writes;
+          ++my_wins;
+        } else if (writes != mirror) {
+          ++my_torn;
+        }
+        lock();
+        if (exclusive) word.unexclusive();
+        else word.unshare();
+        unlock();
+      }
+      // Only now: a shared counter inside the loop would order the threads.
+      wins.fetch_add(my_wins);
+      torn.fetch_add(my_torn);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(wins.load(), 0);
+  EXPECT_EQ(writes, wins.load());
+  EXPECT_EQ(word.peek(), 0);
+}
+
 TEST(BorrowWord, AtomicFormKeepsExclusionBetweenFreeThreads) {
   BorrowWordOf<false> word;
   hammer(word, [] {}, [] {});
@@ -89,4 +132,15 @@
   hammer(word, [&] { interpreter_lock.lock(); }, [&] { interpreter_lock.unlock(); });
 }
 
+TEST(BorrowWord, AtomicFormHandsPlainDataBetweenFreeThreads) {
+  BorrowWordOf<false> word;
+  hand_over(word, [] {}, [] {});
+}
+
+TEST(BorrowWord, SerialisedFormHandsPlainDataUnderOneLock) {
+  BorrowWordOf<true> word;
+  std::mutex interpreter_lock;
+  hand_over(word, [&] { interpreter_lock.lock(); }, [&] { interpreter_lock.unlock(); });
+}
+
 }  // namespace
